The history benchmark only exercises values that always differ and slowly drifting temperatures, and every simulated read succeeds. So it says nothing about two cases the history treats specially: values that stay the same for hours, and parameters whose reads keep failing and recovering. Please have it measure memory, time and reach for both, after the existing two kinds and at the same budgets, and state in the output when reads fail. Since this doubles a default run, let an optional fifth argument, after the budget, pick one kind by name; an unknown name should be refused with the valid names.

The benchmark drives a `History` with a made-up clock and prints one line per kind of values and budget. Today `main` calls `run` twice for each budget, once with `changing` and once with `drifting`. Inside `run`, the loop calls `hist->Record` for every parameter at every step, so no read ever fails. The output therefore describes a plant in which every sensor answers every time and practically every value moves.

The history does not treat all values alike, and that is why this matters. A flat run of one value keeps only its first and last point in the hour, so a set point should cost far less there than a temperature. A failed read gets its own gap marker, and a parameter that fails and recovers within seconds can fill the 720 points of the hour before the hour is over. The first rule saves memory and the second shortens reach. Those are the quantities this program prints, yet the second rule does not show up in its figures at all, and the first only through the short runs that rounding to 0.1 gives `drifting`.

I add two kinds, `flat` and `flapping`. `flat` is a set point that steps every six hours rather than a true constant, because a value that never changes would not exercise the start of a new run at all. The parameter number shifts each step by 60 seconds, so the parameters do not all change in the same second. `flapping` reuses `drifting` for its good reads, so comparing its line with the `drifting` line isolates the effect of the failures.

Failures need a way into the loop. One option is to let the value function return NaN, since a value that is not finite counts as a gap. I prefer to call `RecordGap`, because that is the call meant for a failed read, and the benchmark should time that path. So each kind carries a `failEvery` number besides its name and value function, with 0 meaning that no read fails. The three travel together in a small struct, which replaces the two separate arguments `run` takes now.

The failure must depend on the number of the read and not on the time. `start` is 1'700'000'000, which is even, so with a poll of 2 seconds every timestamp is even. A parity test on the time would then make half of the parameters fail on every read and the other half on none. Counting the steps in `n` and testing `(n + p) % failEvery` makes each parameter alternate at any poll interval. Adding `p` spreads the failures, so about half of the parameters fail in each step.

Take parameter 1 at a poll of 1 second. Today its reads at steps 0 and 1 both go to `Record`. Under `flapping`, step 0 gives `(0 + 1) % 2`, which is 1, so it is still a `Record`; step 1 gives `(1 + 1) % 2`, which is 0, so it becomes a `RecordGap`. Parameter 2 does the opposite and begins with a gap. If every read then leaves its own point, 720 points cover about 720 seconds, and the hour probably reaches back about twelve minutes instead of 3600 seconds.

For `flat`, parameter 1 at the start time gives `(1'700'000'000 + 60) / 21600 = 78703`, and 78703 modulo 4 is 3, so the value is 21. It stays at 21 for another 6340 seconds and then drops to 18. Over a simulated day, each parameter steps four times, so its hour ring should stay very small. The day still keeps one entry per minute, so I expect the bytes per parameter to fall by roughly the size of the hour ring and not to near zero.

The printed line has to stay truthful. It says nanoseconds per `Record`, which would be wrong for `flapping`, where half of the timed calls are `RecordGap`. For a kind with failures I print "Record or RecordGap" there, and I add ", 1 read in 2 failing" after the poll interval. For `changing` and `drifting` both insertions leave the wording exactly as it is now. The divisor `records` counts reads, failed or not, so it remains correct.

Four kinds at two budgets make eight runs of a simulated day where there are four now. That is the reason for the fifth argument. It also helps the RSS figure: `rss` is a difference within one process, so memory that the allocator keeps from an earlier run can hide growth in a later one. With one budget and one kind given, the process does a single run. The new argument comes last, so command lines with up to four arguments keep their meaning and simply get the two extra kinds.

A mistyped kind must not quietly run nothing. If no kind matches, `main` writes the valid names to stderr and returns 1 before it prints the bound or starts a run. The names come from the same table that drives the runs, so the message cannot drift away from what exists. The existing kinds stay first in that table, which keeps their order within each budget.

The loop now checks `failEvery` on every read, but for the kinds without failures that is one comparison with 0 and no modulo, which should be small beside a `Record`. To check the result, I would run each kind alone with few parameters and no shortage of budget. `flat` should account for fewer bytes per parameter than `changing`, while `flapping` should show a shorter hour than `drifting` at a poll of 1 second. A poll of 2 seconds should still show failures spread over all parameters, and an unknown name should exit with status 1.

@@ -1,10 +1,15 @@
 // Memory of the value history for 2,000 parameters read once a second (or every `poll` seconds)
-// for a simulated day, on a made-up clock, with two kinds of values: every read different (the
-// bound), and slowly drifting temperatures at 0.1 resolution (what most installations hold); each
-// without a budget (what the rings would take) and with the bridge's default budget. Also the
-// time per Record and how far back the hour and the day reach at the end.
+// for a simulated day, on a made-up clock, with four kinds of values:
+//   changing  every read different (the bound);
+//   drifting  slowly drifting temperatures at 0.1 resolution (what most installations hold);
+//   flat      set points that step every six hours (the hour keeps only the ends of each run);
+//   flapping  the drifting temperatures with every other read failing (gap markers fill the hour).
+// Each runs without a budget (what the rings would take) and with the bridge's default budget. Also
+// the time per read recorded and how far back the hour and the day reach at the end. One kind at one
+// budget is a single run, whose RSS figure is clear of memory kept from earlier runs.
 //
-//   history_bench [params] [seconds] [poll] [budget MiB]      defaults 2000, 86400, 1, both
+//   history_bench [params] [seconds] [poll] [budget MiB] [kind]
+//                                                    defaults 2000, 86400, 1, both, every kind
 #include <malloc.h>
 
 #include <algorithm>
@@ -43,6 +48,23 @@
   return std::round(v * 10) / 10;
 }
 
+// Steps every six hours, each parameter a minute apart from the next.
+double flat(int p, uint32_t t) { return 18 + (t + p * 60u) / 21600 % 4; }
+
+// A kind of values: what a good read brings, and which reads fail.
+struct Kind {
+  const char* name;
+  double (*value)(int, uint32_t);
+  uint32_t failEvery;  // one read in this many fails; 0: none does
+};
+
+constexpr Kind kKinds[] = {
+    {"changing", changing, 0},
+    {"drifting", drifting, 0},
+    {"flat", flat, 0},
+    {"flapping", drifting, 2},
+};
+
 // The shortest and the median reach, in seconds, of the hour and of the day over all parameters.
 struct Reach {
   uint32_t hourMin, hourMedian, dayMin, dayMedian;
@@ -60,7 +82,7 @@
   return {hours.front(), hours[hours.size() / 2], days.front(), days[days.size() / 2]};
 }
 
-void run(const char* name, double (*value)(int, uint32_t), int params, uint32_t seconds, uint32_t poll, size_t budget) {
+void run(const Kind& kind, int params, uint32_t seconds, uint32_t poll, size_t budget) {
   const uint32_t start = 1'700'000'000;
   uint32_t now = start;
   size_t heapBefore = heapInUse();
@@ -68,8 +90,15 @@
   auto hist = std::make_unique<History>([&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); },
                                         budget);
   auto t0 = std::chrono::steady_clock::now();
-  for (; now < start + seconds; now += poll) {
-    for (int p = 1; p <= params; ++p) hist->Record(p, value(p, now));
+  // Failures go by the number of the read, not its time, so they alternate at any poll interval.
+  for (uint32_t n = 0; now < start + seconds; now += poll, ++n) {
+    for (int p = 1; p <= params; ++p) {
+      if (kind.failEvery != 0 && (n + p) % kind.failEvery == 0) {
+        hist->RecordGap(p);
+      } else {
+        hist->Record(p, kind.value(p, now));
+      }
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double records = double(params) * ((seconds + poll - 1) / poll);
@@ -78,11 +107,14 @@
   long rss = rssKiB() - rssBefore;
   Reach r = reach(*hist, params);
   std::string limit = budget == kNoBudget ? "none" : std::to_string(budget >> 20) + " MiB";
-  std::printf("%-9s params %d, %u s simulated, read every %u s, budget %s: history %.2f MB accounted (%.0f B/param), "
-              "heap +%.2f MB, RSS +%.2f MB; %.0f ns per Record (values included); hour reaches back %u s shortest, "
+  std::string failing = kind.failEvery == 0 ? "" : ", 1 read in " + std::to_string(kind.failEvery) + " failing";
+  const char* timed = kind.failEvery == 0 ? "Record" : "Record or RecordGap";
+  std::printf("%-9s params %d, %u s simulated, read every %u s%s, budget %s: history %.2f MB accounted (%.0f B/param), "
+              "heap +%.2f MB, RSS +%.2f MB; %.0f ns per %s (values included); hour reaches back %u s shortest, "
               "%u s median; day %.1f h shortest, %.1f h median\n",
-              name, params, seconds, poll, limit.c_str(), accounted / 1e6, double(accounted) / params, heap / 1e6,
-              rss / 1024.0, secs * 1e9 / records, r.hourMin, r.hourMedian, r.dayMin / 3600.0, r.dayMedian / 3600.0);
+              kind.name, params, seconds, poll, failing.c_str(), limit.c_str(), accounted / 1e6,
+              double(accounted) / params, heap / 1e6, rss / 1024.0, secs * 1e9 / records, timed, r.hourMin,
+              r.hourMedian, r.dayMin / 3600.0, r.dayMedian / 3600.0);
   std::fflush(stdout);
 }
 
@@ -94,11 +126,21 @@
   uint32_t poll = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
   std::vector<size_t> budgets = {kNoBudget, kDefaultBudgetBytes};
   if (argc > 4) budgets = {size_t{std::strtoul(argv[4], nullptr, 10)} << 20};
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  if (argc > 5) {
+    const std::string wanted = argv[5];
+    std::erase_if(kinds, [&wanted](const Kind& k) { return wanted != k.name; });
+    if (kinds.empty()) {
+      std::fprintf(stderr, "unknown kind %s; choose one of:", wanted.c_str());
+      for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   mallopt(M_ARENA_MAX, 2);  // as the bridge runs
   std::printf("bound: %zu B of rings per parameter, %.1f MB for %d parameters\n", kMaxRingBytes,
               double(kMaxRingBytes) * params / 1e6, params);
   for (size_t budget : budgets) {
-    run("changing", changing, params, seconds, poll, budget);
-    run("drifting", drifting, params, seconds, poll, budget);
+    for (const Kind& kind : kinds) run(kind, params, seconds, poll, budget);
   }
 }
